Exporting a review video writes straight over the one already beside the source video. If that export is cancelled, the earlier finished video is gone, and if FFmpeg fails midway, a cut-off file can remain under the proper name, looking like a good result. Please make a review video appear under its final name only once it is complete, and leave an existing one untouched until then. However an export ends, FFmpeg should have stopped and its unfinished video should be cleaned up. If the complete video cannot be put in place, report that as a failure.

The weakness lies in where FFmpeg writes. generate_review_video passes output_file to build_review_video_command, and that command contains "-y", so FFmpeg opens the final name and replaces whatever is there. From that moment until the end of the encode, the name that promises a finished video belongs to an incomplete one.

There are two bad endings. On a cancel, the present code removes output_file and throws ReviewVideoCancelled. That gets rid of the cut-off file, but an earlier good video of the same name has already been overwritten. On a plain failure, where exit_code is not 0 and nobody cancelled, the code only throws the error text and removes nothing, so whatever FFmpeg had written stays under the final name.

Take a source video with base name "clip", width 1280 and 8 fps, whose folder already holds clip_review_h265_1280px_8fps.mp4 from an earlier export. The user starts a new export and cancels halfway. Today FFmpeg has replaced that file, the watcher terminates the process, wait() gives 137 on POSIX, and the remove call deletes the file. The folder ends up with no review video at all, although the user only wanted to stop the new one.

With the new behaviour, FFmpeg writes .clip_review_part.mp4 in the same folder. The same cancel deletes only that file, and clip_review_h265_1280px_8fps.mp4 keeps its old content. If FFmpeg instead exits with 1 halfway and no cancel is pending, today's result is an exception plus a possible cut-off file under the final name. The new result is the same exception with the same text, no part file, and the earlier video intact.

I considered moving the earlier video aside and restoring it on a bad ending. That would leave the FFmpeg arguments alone, but the user's good video would disappear from its place for the whole encode. If the program were killed in between, the good file would sit under a strange name and the broken one under the right name. Writing to a temporary name and renaming at the end has the opposite property: the worst leftover is a stray part file, which the next export with the same base name overwrites because "-y" is still there.

The part file has to be in the same folder as the final one, because then the rename stays within one file system and copies no video data. Its name must end in .mp4, since the command names no output container with "-f" and FFmpeg chooses it by the extension. I base the name on base_name with a leading dot, as the concat list does. It is shorter than any final name with the same base, so a long base name that fits today cannot fail because of the temporary name. Two exports with the same base name in one folder at the same time would collide, but they would already collide on the concat list.

ListFileRemover already does half of what the part file needs: it deletes a file when the scope ends, however it ends. A second, nearly identical class would be wasteful, so I turn it into TemporaryFile and use it for both files. It gains move_to, which renames the file and then forgets the old path, so the destructor has nothing left to delete. The list never calls move_to and behaves as before.

Deleting the part file on every way out raises a question that mattered less for the list: FFmpeg must have exited first. On Windows an open file normally cannot be deleted, and on POSIX a live FFmpeg would go on encoding into a file without a name. The present WatcherStop only sets ended and joins the thread when an exception leaves the reading loop; it does not terminate the process. Whether dropping the last ChildProcess pointer ends the child is for that class to decide, and I do not want the cleanup to rest on it.

So I bring the process, the watcher thread and the two flags together in RunningEncode. Its wait() gives the exit code and joins the watcher, in the order used now, which means cancelled() cannot change afterwards. Its destructor joins the watcher and, if wait() never completed, terminates FFmpeg and waits for it. The constructor needs care too: if the thread cannot be started, no destructor runs for the half-built object, so the constructor must end the process itself before rethrowing.

The order of declarations then carries the guarantee. The two TemporaryFile objects come first and the RunningEncode last, so unwinding ends FFmpeg before either file is deleted. The cancel branch no longer needs its own remove call, because throwing ReviewVideoCancelled is enough. The condition for that branch stays: a cancel seen by the watcher counts, and so does a pending cancel when exit_code is not 0. An encode that ends with 0 before the watcher notices a cancel is still kept.

The rename is a new step that can fail, for instance on Windows while a player holds the earlier video open. I report that as a std::runtime_error naming both paths and the system's message, in the style of the existing "Cannot write" errors. The part file is then deleted and the earlier video stays. The cost is that such a lock shows only at the end of the encode. The rename also fails when FFmpeg exits with 0 but leaves no file. Today that case returns a path to nothing, so an error is the more honest answer.

Two smaller effects follow. While an export runs over an existing video, the disk has to hold both files, which I accept as the price of keeping the old one. And if the final name is a symbolic link, the rename replaces the link, whereas FFmpeg would have written through it; I think that is rare enough beside a source video. The bench caller of generate_review_video still gets the final path back, and build_review_video_command keeps its signature and its arguments.

Some comments become false and have to follow. The explanation of "-y" speaks of replacing an earlier video, which is now the job of the rename, while "-y" only covers a leftover part file. The comment above generate_review_video should state what happens to an existing video, and the opening comment of the file should mention the temporary name.

Tests can use the start_process member of WorkerContext with a scripted child that writes some bytes to the last argument. With an earlier video in place, an exit code of 0 should leave the new bytes under the final name, and both an exit code of 1 and a cancel should leave the old bytes there. In all three cases neither the part file nor the concat list should remain. One more case should have the child exit with 0 without writing anything, and expect an exception and an untouched earlier video.

@@ -2,9 +2,10 @@
  * Encodes the final stills into one H.265 video beside the source video. The settings choose rate
  * and width, a concat list names the stills, and FFmpeg reads that list while its progress and
  * errors arrive together on stderr. The calling thread reads those lines and posts percentages; a
- * second thread watches for cancel, and the two share the process and two atomic flags. Failures
- * and cancels travel as exceptions to the outermost function, which reports them instead of
- * passing them on.
+ * second thread watches for cancel, and the two share the process and two atomic flags. FFmpeg
+ * writes to a part file, which takes the video's final name only when it is complete, so an
+ * earlier video survives an encode that fails or is cancelled. Failures and cancels travel as
+ * exceptions to the outermost function, which reports them instead of passing them on.
  */
 #include "review/review_video.h"
 
@@ -86,6 +87,16 @@
     return utf8_from_path(std::filesystem::weakly_canonical(std::filesystem::absolute(still)));
 }
 
+// Base name "clip" gives ".clip_review_part.mp4", the name the video has while it is encoded. The
+// extension stays .mp4 because FFmpeg chooses the container by it. The name is shorter than the
+// final one, so it fits wherever that one does.
+std::string part_video_file_name(std::string_view base_name) {
+    std::string name(1, '.');
+    name += base_name;
+    name += "_review_part.mp4";
+    return name;
+}
+
 void write_list_file(const std::filesystem::path& list_file, const std::string& text) {
     // Binary, so the line breaks are written exactly as built.
     std::ofstream out(list_file, std::ios::binary | std::ios::trunc);
@@ -107,22 +118,109 @@
     }
 }
 
-// Deletes the list file when the encoding is over, however it ended.
-class ListFileRemover {
+// Deletes a file of the encoding when that is over, however it ended, unless move_to has given
+// the file a lasting name.
+class TemporaryFile {
 public:
-    explicit ListFileRemover(std::filesystem::path file) : file_(std::move(file)) {}
-    ~ListFileRemover() {
+    explicit TemporaryFile(std::filesystem::path file) : file_(std::move(file)) {}
+    ~TemporaryFile() {
+        if (file_.empty()) return;
         // Removal must not throw from a destructor, which may be running while another exception
         // unwinds.
         std::error_code ignored;
         std::filesystem::remove(file_, ignored);
     }
-    // A copy would delete the list as soon as it died, possibly while FFmpeg still needs the file.
-    ListFileRemover(const ListFileRemover&) = delete;
-    ListFileRemover& operator=(const ListFileRemover&) = delete;
+    // A copy would delete the file as soon as it died, possibly while FFmpeg still needs it.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Replaces a file already at `target`. When that fails, both files are as before and this one
+    // is still deleted at the end.
+    void move_to(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(file_, target, error);
+        if (error) {
+            throw std::runtime_error("Cannot rename " + utf8_from_path(file_) + " to " +
+                                     utf8_from_path(target) + ": " + error.message());
+        }
+        file_.clear();
+    }
 
 private:
     std::filesystem::path file_;
+};
+
+// The running FFmpeg and the thread that ends it on cancel. When the object is gone, FFmpeg has
+// exited and the thread is joined, so the files of the encoding can be deleted.
+class RunningEncode {
+public:
+    RunningEncode(std::shared_ptr<ChildProcess> process, const std::atomic<bool>& cancel_requested)
+        : process_(std::move(process)), cancel_requested_(cancel_requested) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (...) {
+            // No destructor runs for an object whose constructor threw.
+            end_process();
+            throw;
+        }
+    }
+    ~RunningEncode() {
+        // Destroying a thread that is still joinable would end the program.
+        stop_watching();
+        // Only an exception leaves the process without a wait().
+        if (!waited_) end_process();
+    }
+    // The watcher holds a pointer to this object.
+    RunningEncode(const RunningEncode&) = delete;
+    RunningEncode& operator=(const RunningEncode&) = delete;
+
+    std::optional<std::string> read_stderr_line() { return process_->read_stderr_line(); }
+
+    // Gives the exit code. The watcher is joined too, so cancelled() can no longer change.
+    int wait() {
+        const int exit_code = process_->wait();
+        waited_ = true;
+        stop_watching();
+        return exit_code;
+    }
+
+    // Tells an encode stopped on request from one that failed by itself.
+    bool cancelled() const { return cancelled_.load(); }
+
+private:
+    // The calling thread blocks while waiting for a line, so it cannot look for a cancel itself.
+    // Terminating FFmpeg closes its end of stderr, which lets that thread go on.
+    void watch() {
+        while (!ended_.load()) {
+            if (cancel_requested_.load()) {
+                cancelled_.store(true);
+                if (process_->running()) process_->terminate();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(CANCEL_POLL_MS));
+        }
+    }
+
+    void stop_watching() {
+        ended_.store(true);
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    void end_process() noexcept {
+        try {
+            process_->terminate();
+            process_->wait();
+        } catch (...) {
+            // Another exception is already on its way and says more than this one.
+        }
+    }
+
+    std::shared_ptr<ChildProcess> process_;
+    const std::atomic<bool>& cancel_requested_;
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> cancelled_{false};  // set only by the watcher
+    bool waited_ = false;
+    std::thread watcher_;
 };
 
 }  // namespace
@@ -199,8 +297,9 @@
                                                     const std::filesystem::path& list_file,
                                                     std::string_view filter,
                                                     const std::filesystem::path& output_file) {
-    // One element per argument, so paths need no shell quoting. "-y" replaces an earlier video
-    // without asking, "-safe 0" admits the absolute paths of the list, and "-progress pipe:2"
+    // One element per argument, so paths need no shell quoting. "-y" replaces a file already at
+    // output_file without asking, such as a part file left when the program was killed.
+    // "-safe 0" admits the absolute paths of the list, and "-progress pipe:2"
     // sends progress to stderr, the stream generate_review_video reads. "hvc1" is the tag Apple
     // players expect for HEVC in MP4, and "+faststart" moves the index to the front of the file.
     return {utf8_from_path(ffmpeg),
@@ -235,7 +334,8 @@
 
 // Needs at least one still, as the length used for the percentage would otherwise be zero;
 // maybe_generate_review_video checks that. Returns the path of the finished video, throws
-// ReviewVideoCancelled after a cancel and another exception on failure.
+// ReviewVideoCancelled after a cancel and another exception on failure. A video already at that
+// path is replaced only by a complete one; after an exception it is still there.
 std::filesystem::path generate_review_video(WorkerContext& context, const std::string& video_path,
                                             const std::string& base_name,
                                             const std::vector<std::filesystem::path>& final_files,
@@ -263,46 +363,25 @@
         std::filesystem::absolute(path_from_utf8(video_path)).parent_path();
     const std::filesystem::path output_file =
         video_folder / path_from_utf8(review_video_file_name(base_name, choice.width_label, fps));
+    // In the same folder as the final file, so that renaming it never has to copy the video.
+    const std::filesystem::path part_file = video_folder / path_from_utf8(part_video_file_name(base_name));
     const std::filesystem::path list_file = video_folder / path_from_utf8(concat_list_file_name(base_name));
 
     if (!context.ffmpeg_path) throw std::runtime_error("FFmpeg was not found");
 
     write_list_file(list_file, list_text);
-    // Declared ahead of the process and the watcher, so on every way out the list is removed only
-    // after the watcher has been joined.
-    ListFileRemover remover(list_file);
+    // Both are declared ahead of the encode, so on every way out they are deleted only after
+    // FFmpeg, which has them open, has exited.
+    const TemporaryFile list_remover(list_file);
+    TemporaryFile part_video(part_file);
 
     const std::string filename = utf8_from_path(path_from_utf8(video_path).filename());
-    const std::shared_ptr<ChildProcess> process = context.start_process(
-        build_review_video_command(*context.ffmpeg_path, list_file, choice.filter, output_file),
-        StdoutMode::Discard, StderrMode::Lines);
     // Cancel, or closing the window, ends the encode at once instead of after its whole run.
-    std::atomic<bool> ended{false};
-    // Set only by the watcher, to tell an encode stopped on request from one that failed by
-    // itself.
-    std::atomic<bool> cancelled{false};
-    // The loop below blocks while waiting for a line, so it cannot look for a cancel itself.
-    // Terminating FFmpeg closes its end of stderr, which lets that loop finish.
-    std::thread watcher([&] {
-        while (!ended.load()) {
-            if (context.cancel_requested.load()) {
-                cancelled.store(true);
-                if (process->running()) process->terminate();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(CANCEL_POLL_MS));
-        }
-    });
-    // Covers exceptions from the code below: destroying a thread that is still joinable would end
-    // the program. On the normal path the watcher is already joined, hence the joinable() test.
-    struct WatcherStop {
-        std::atomic<bool>& ended;
-        std::thread& watcher;
-        ~WatcherStop() {
-            ended.store(true);
-            if (watcher.joinable()) watcher.join();
-        }
-    } stop{ended, watcher};
+    RunningEncode encode(
+        context.start_process(
+            build_review_video_command(*context.ffmpeg_path, list_file, choice.filter, part_file),
+            StdoutMode::Discard, StderrMode::Lines),
+        context.cancel_requested);
 
     // The stills play for one frame time each; FFmpeg's position against that is the share done.
     const double length = static_cast<double>(final_files.size()) / fps;
@@ -311,7 +390,7 @@
     std::deque<std::string> tail;
     // Matches no real percentage, so the first one is posted even when it is 0.
     int shown_percent = -1;
-    while (std::optional<std::string> line = process->read_stderr_line()) {
+    while (std::optional<std::string> line = encode.read_stderr_line()) {
         while (!line->empty() && (line->back() == '\r' || line->back() == '\n' || line->back() == ' '))
             line->pop_back();
         if (const auto microseconds = match_out_time_ms(*line)) {
@@ -331,17 +410,11 @@
             if (tail.size() > REVIEW_STDERR_TAIL_LINES) tail.pop_front();
         }
     }
-    const int exit_code = process->wait();
-    // The watcher is joined before "cancelled" is read, so the flag can no longer change.
-    ended.store(true);
-    if (watcher.joinable()) watcher.join();
+    const int exit_code = encode.wait();
     // The second test catches a cancel that the watcher had not yet noticed when FFmpeg failed. An
-    // encode that ended with 0 is kept unless the watcher had already seen the cancel.
-    if (cancelled.load() || (exit_code != 0 && context.cancel_requested.load())) {
-        std::error_code error;
-        // The cut-off video is of no use; a failed removal is ignored so that the cancel is still
-        // what gets reported.
-        std::filesystem::remove(output_file, error);
+    // encode that ended with 0 is kept unless the watcher had already seen the cancel. Here and
+    // below, part_video deletes the cut-off video as the exception leaves.
+    if (encode.cancelled() || (exit_code != 0 && context.cancel_requested.load())) {
         throw ReviewVideoCancelled();
     }
     if (exit_code != 0) {
@@ -351,6 +424,9 @@
         // FFmpeg may fail without printing anything, and the report needs some reason.
         throw std::runtime_error(message.empty() ? std::string(REVIEW_VIDEO_FAILED_TEXT) : message);
     }
+    // Only now does an earlier video of the same name give way. This also fails when FFmpeg ended
+    // with 0 but left no file.
+    part_video.move_to(output_file);
     return output_file;
 }
 
